The tests for `zelmor ports` check the causes of ports that do not open in just one language per output form: English for the text listing, Japanese for the JSON. A cause shown in the wrong language in the other two combinations would go unnoticed. Cover the text listing in Japanese and the JSON in English, and show that the JSON cause word stays the same while the message is translated. Also cover a port configured through a link whose target is gone. A failure while running the command should say which form and language was requested.

The ports command has two output forms and two languages, so a port that does not open can be reported in four ways. The text test runs the command with code 1, which is English, and the full JSON comparison runs it with code 0, which is Japanese. The Japanese text listing and the English JSON messages have no check in those two tests.

That gap matters because the cause is what a user acts on. The JSON additionally promises something to scripts: the comment above the `absent` lambda says that the message follows the chosen language while the cause stays the same word. A comparison in a single language cannot show that. If the JSON always wrote the Japanese message, the present comparison would still pass, because Japanese is what it asks for.

The root of the gap is how the expectations are written. The Japanese no-device message sits inside the `absent` lambda, and the COM3 row repeats the whole object just to change the cause and the message. The splitting of text lines into words is likewise written inline in the English test. Another language would mean copying all of this, so I prefer to give the shared parts a name first.

I put each cause in one small structure, `FailureCause`, which holds the JSON word and the message in both languages. Its `In` function picks the message by `Language`, the same way the program's own `Translated` tables do. The expected messages stay literal strings in the test. Reading them from the program's cause table would be shorter, but then a wrong entry in that table would be compared with itself and pass.

`FailedRow` builds the JSON object for a port that does not open, from its name, device, cause and language. For COM2 with `/nonexistent/tty` in Japanese, the present lambda gives a row with `"cause": "no-device"` and `"message": "デバイスがありません"`, and the new lambda gives exactly the same row through `FailedRow`. For the same port in English, only the message changes, to `"no such device"`. Keeping the lambda as a thin wrapper means that its existing calls in the expected JSON can stay as they are.

COM3 is the one row with another cause, because `/dev/null` exists but is no serial device. Its present literal has the same fields in the same order as the lambda's row, with `not-serial` and its own message. `FailedRow` with `kNotSerial` therefore gives the same text, and the full Japanese comparison stays as strict as it is now.

The failing ports go into one table, `kFailedPorts`, with ten entries: COM2 to COM8 and LPT1 to LPT3. Both new language tests walk it, so they cover the same ports and cannot drift apart. The English text test keeps its own expected list, which leaves one listing that can be read from top to bottom without following a table.

For the Japanese text listing I compare the rows of the eleven port names and leave out the other devices after them. Those lines describe hardware rather than a failure, so they would add little to this purpose. The lines come from `WordLines`, which takes over the present loop unchanged in behaviour, so column padding still does not count. Cutting the result to the expected length with `resize` is safe: if the command printed too few lines, the empty strings that fill the gap would make the comparison fail.

COM1 does open, so its Japanese row needs the word for a port that is present. I take that word from `TextsFor(Language::Japanese).present` instead of writing a literal. It is the text of a success and not the subject here, and the row still has to contain the right device, description and position. The causes, which are the subject, stay pinned by literals.

The English JSON test searches for each whole failed row instead of building the complete document a second time. The structure of the document is already pinned by the Japanese comparison, so what remains is that every failed port carries its unchanged cause word and the English message. Each search covers name, device, cause and message together, so a right message on the wrong port does not pass. A last check makes sure that the port that opens still has null for both cause and message.

There is one more failure that users can meet: a port configured through a link that no longer leads anywhere. The path `/nonexistent/4` covers a missing path, but with a dangling link the configured path itself is still there. In the new test I point COM1's link at `/nonexistent/usb`. The text row should become `COM1`, the link's path and `no such device`, with no description, and the JSON should give the same row with `no-device` and null for node and description.

A dangling link also has a consequence for the rest of the listing. The command lists every catalogue device that no name maps to, and COM1 no longer reaches its adapter. So that adapter should reappear under its own by-id name, which is the name to put in the settings file. I check just the name in the JSON. The wording of the adapter's text row is not fixed by anything I have to hand, so I do not assert it.

Once the stale-link test calls `Run` for both forms, a failed status or unexpected standard error inside `Run` becomes ambiguous, because the expectation stands on the same line for both calls. A `SCOPED_TRACE` there names the form and the language code, for example `JSON in language 1`. The expectations themselves stay the same, and the trace shows up only when one of them fails. In the loop over the failing ports I print the port's name with the output for the same reason.

I leave permission failures out. Whether opening a protected file is refused depends on the user who runs the tests, since root may open it anyway, and the group name depends on the machine. The cases I add depend on missing paths, `/dev/null` and a link in the test's own folder, so they should behave the same everywhere. The program itself needs no change, as these expectations follow from what it already reports in the two combinations that are checked.

@@ -1,6 +1,7 @@
 // `zelmor ports` over a catalogue that the test hands in: each port name with the device it
 // maps to, the device's description and whether it opens, then every other device under the
-// name to store, as text and as JSON.
+// name to store, as text and as JSON. The causes of ports that do not open are checked in both
+// languages of both forms.
 
 #include "cli/PortsCommand.h"
 
@@ -39,6 +40,60 @@
     record.node = std::move(node);
     record.driver = "parport_pc";
     return record;
+}
+
+// Why a port does not open: the word the JSON gives in every language, and the message in each.
+struct FailureCause {
+    const char* word;
+    const char* japanese;
+    const char* english;
+
+    constexpr const char* In(Language language) const {
+        return language == Language::Japanese ? japanese : english;
+    }
+};
+constexpr FailureCause kNoDevice = {"no-device", "デバイスがありません", "no such device"};
+constexpr FailureCause kNotSerial = {"not-serial", "シリアルデバイスではありません",
+                                     "not a serial device"};
+
+struct FailedPort {
+    const char* name;
+    const char* device;
+    FailureCause cause;
+};
+// The names that SetUp maps to something that does not open, in the order of the listing.
+constexpr FailedPort kFailedPorts[] = {
+    {"COM2", "/nonexistent/tty", kNoDevice}, {"COM3", "/dev/null", kNotSerial},
+    {"COM4", "/nonexistent/4", kNoDevice},   {"COM5", "/nonexistent/5", kNoDevice},
+    {"COM6", "/nonexistent/6", kNoDevice},   {"COM7", "/nonexistent/7", kNoDevice},
+    {"COM8", "/nonexistent/8", kNoDevice},   {"LPT1", "/nonexistent/lp1", kNoDevice},
+    {"LPT2", "/nonexistent/lp2", kNoDevice}, {"LPT3", "/nonexistent/lp3", kNoDevice},
+};
+
+// The JSON row of a name whose device does not open. The message follows the language, while the
+// cause stays the same word.
+std::string FailedRow(const std::string& name, const std::string& device,
+                      const FailureCause& cause, Language language) {
+    return "    {\"name\": \"" + name + "\", \"device\": \"" + device +
+           "\", \"node\": null, \"description\": null, \"opens\": false, \"cause\": \"" +
+           cause.word + "\", \"message\": \"" + cause.In(language) +
+           "\", \"group\": null, \"only_root\": false}";
+}
+
+// The lines of a text listing with one blank between words. Columns are padded to the longest
+// entry, and reading with >> skips any run of blanks, so the padding width does not count.
+std::vector<std::string> WordLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string joined;
+        for (std::string word; words >> word;) {
+            joined += (joined.empty() ? "" : " ") + word;
+        }
+        got.push_back(joined);
+    }
+    return got;
 }
 
 class PortsCommand : public ::testing::Test {
@@ -76,6 +131,9 @@
         std::ostringstream err;
         context.out = &out;
         context.err = &err;
+        // A test may run several listings: a failure here names the one it belongs to.
+        SCOPED_TRACE(std::string(json ? "JSON" : "text") + " in language " +
+                     std::to_string(language));
         EXPECT_EQ(RunPorts(context, catalogue, json), kExitOk);
         EXPECT_EQ(err.str(), "");
         return out.str();
@@ -92,19 +150,7 @@
 
 TEST_F(PortsCommand, TextNamesDeviceDescriptionAndCauseThenTheOtherDevices) {
     const std::string out = Run(1, false);
-    std::istringstream lines(out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        // Columns are padded to the longest entry: compare words.
-        std::istringstream words(line);
-        std::string joined;
-        // Reading with >> skips any run of blanks, so "COM1   /x   present" becomes "COM1 /x
-        // present" and the padding width drops out of the comparison.
-        for (std::string word; words >> word;) {
-            joined += (joined.empty() ? "" : " ") + word;
-        }
-        got.push_back(joined);
-    }
+    const std::vector<std::string> got = WordLines(out);
     // The mapped adapter shows its serial in brackets. The unmapped one appears under its by-path
     // link with its node in brackets instead. The parallel port shows only its driver.
     const std::vector<std::string> expected = {
@@ -130,6 +176,20 @@
         << out;
 }
 
+TEST_F(PortsCommand, TextNamesTheCausesInJapanese) {
+    const std::string out = Run(0, false);
+    std::vector<std::string> expected = {"COM1 " + byId + " FT232R USB UART (A1B2C3) " +
+                                         TextsFor(Language::Japanese).present};
+    for (const FailedPort& port : kFailedPorts) {
+        expected.push_back(std::string(port.name) + " " + port.device + " " +
+                           port.cause.In(Language::Japanese));
+    }
+    // Only the rows of the port names, which come first; missing rows would compare as empty.
+    std::vector<std::string> got = WordLines(out);
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected) << out;
+}
+
 TEST_F(PortsCommand, JsonHoldsTheSameForPrograms) {
     // The second adapter: by_id is null because its only link is a by-path one, and serial is null
     // because its serial is empty. Unlike the text form, the description carries no bracketed
@@ -142,13 +202,9 @@
         "\"ftdi_sio\", \"vendor_id\": \"0403\", \"product_id\": \"6001\", "
         "\"maker\": \"FTDI\", \"product\": \"FT232R USB UART\", "
         "\"serial\": null";
-    // The row of a name whose device does not exist. The message follows the chosen language,
-    // while the cause stays the same word.
+    // The row of a name whose device does not exist, with the Japanese message.
     const auto absent = [](const std::string& name, const std::string& device) {
-        return "    {\"name\": \"" + name + "\", \"device\": \"" + device +
-               "\", \"node\": null, \"description\": null, \"opens\": false, \"cause\": "
-               "\"no-device\", \"message\": \"デバイスがありません\", \"group\": null, "
-               "\"only_root\": false}";
+        return FailedRow(name, device, kNoDevice, Language::Japanese);
     };
     // Objects are joined by ",\n" with a four-space indent. other_devices lists the parallel port
     // first, although the catalogue holds the adapter before it.
@@ -159,9 +215,7 @@
         "\", \"description\": \"FT232R USB UART (A1B2C3)\", \"opens\": true, \"cause\": null, "
         "\"message\": null, \"group\": null, \"only_root\": false},\n" +
         absent("COM2", "/nonexistent/tty") + ",\n" +
-        "    {\"name\": \"COM3\", \"device\": \"/dev/null\", \"node\": null, \"description\": "
-        "null, \"opens\": false, \"cause\": \"not-serial\", \"message\": "
-        "\"シリアルデバイスではありません\", \"group\": null, \"only_root\": false},\n" +
+        FailedRow("COM3", "/dev/null", kNotSerial, Language::Japanese) + ",\n" +
         absent("COM4", "/nonexistent/4") + ",\n" + absent("COM5", "/nonexistent/5") + ",\n" +
         absent("COM6", "/nonexistent/6") + ",\n" + absent("COM7", "/nonexistent/7") + ",\n" +
         absent("COM8", "/nonexistent/8") + ",\n" + absent("LPT1", "/nonexistent/lp1") + ",\n" +
@@ -177,6 +231,37 @@
     EXPECT_EQ(Run(0, true), expected);
 }
 
+TEST_F(PortsCommand, JsonTranslatesTheMessageButNotTheCause) {
+    const std::string out = Run(1, true);
+    for (const FailedPort& port : kFailedPorts) {
+        EXPECT_NE(out.find(FailedRow(port.name, port.device, port.cause, Language::English)),
+                  std::string::npos)
+            << "no such row for " << port.name << " in:\n"
+            << out;
+    }
+    // The port that opens has neither.
+    EXPECT_NE(out.find("\"opens\": true, \"cause\": null, \"message\": null"), std::string::npos)
+        << out;
+}
+
+TEST_F(PortsCommand, LinkThatLeadsNowhereIsNoDeviceAndItsAdapterIsListedAgain) {
+    // COM1's link is still there, but what it names is gone.
+    std::filesystem::remove(byId);
+    std::filesystem::create_symlink("/nonexistent/usb", byId);
+
+    const std::string text = Run(1, false);
+    const std::vector<std::string> lines = WordLines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "COM1 " + byId + " no such device") << text;
+
+    const std::string json = Run(1, true);
+    EXPECT_NE(json.find(FailedRow("COM1", byId, kNoDevice, Language::English)), std::string::npos)
+        << json;
+    // No name maps to the adapter now, so it is offered under its own link by id.
+    EXPECT_NE(json.find("\"name\": \"/dev/serial/by-id/usb-FTDI_A1B2C3\""), std::string::npos)
+        << json;
+}
+
 TEST_F(PortsCommand, JsonEscapesWhatADeviceSaysAboutItself) {
     // The serial holds a quote, a backslash and a newline, and this record alone replaces the
     // catalogue.
